The page image table test works with a table that holds a single real bitmap, directly behind the entries. A lookup that ignored the requested number's own offset could go unnoticed. Please cover a table with two different bitmaps and an unused number between them: each used number should find its own bitmap, and cutting the last bitmap short should not affect the first.

The table that PageImageTable builds today says it has two bitmaps, but only number 1 is real: its offset is 12, and number 2 has offset 0. The one successful lookup is therefore for the first entry, and its bitmap starts right after the entries. A FindPageImage that always read the first offset, or that assumed the first bitmap follows the entries, would still pass that lookup. What is missing is a successful lookup with a number above 1, where the answer depends on that number's own entry.

Extending the existing table by hand would mean more literal offsets, and they would have to be recomputed whenever a bitmap changes size. I prefer a small helper, MakePageImageTable, which takes the bitmaps in order, writes the count and the offsets, and appends the bytes. An empty vector stands for a number without a bitmap and keeps offset 0. The existing test can use the helper as well, so that the layout is written down once. For the same 4 x 4, 24-bit bitmap and an empty second one, the helper yields the same bytes as before: count 2, offset 12, offset 0, then the 88 bytes of the bitmap. The checks that follow in that test therefore see the same input.

The new test uses three numbers. Number 1 is the 4 x 4, 24-bit bitmap, number 2 is empty, and number 3 is a 3 x 2, 8-bit bitmap with a full colour table. The count and the entries take 16 bytes, so number 1 starts at 16 and number 3 at 16 + 88 = 104. Looking up 3 must set info to table.data() + 104 with width 3, height 2 and bit_count 8. A lookup that took the first offset for every number would give width 4 instead, and the test would fail. No successful lookup in the present table can show that difference, because it has no second bitmap to find.

The unused number in the middle matters too. Number 2 must be refused, while number 3 behind it must still be found, so a zero offset cannot be taken as the end of the table. Number 4 is past the count and must find nothing.

The last case passes a view that is one byte shorter than the table. The 8-bit bitmap comes last and ends exactly at the end of the table, so its rows no longer fit and number 3 must be refused. Number 1 lies wholly inside the shorter view and must still be found. This follows from the contract of FindPageImage, which refuses a bitmap that does not fit the table's bytes and says nothing about the others. The helper stays local to this test file, since it describes the page image table and not bitmaps in general.

@@ -119,13 +119,22 @@
   }
 }
 
+// A page image table: the count, one offset per bitmap, then the bitmaps.
+// An empty bitmap keeps offset 0.
+std::vector<uint8_t> MakePageImageTable(const std::vector<std::vector<uint8_t>>& dibs) {
+  std::vector<uint8_t> table(4 + 4 * dibs.size(), 0);
+  testing::Put32At(table, 0, static_cast<uint32_t>(dibs.size()));
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    if (dibs[i].empty()) continue;
+    testing::Put32At(table, 4 + 4 * i, static_cast<uint32_t>(table.size()));
+    table.insert(table.end(), dibs[i].begin(), dibs[i].end());
+  }
+  return table;
+}
+
 TEST(DecorationLayoutTest, PageImageTable) {
   // Two bitmaps: number 1 at offset 12, number 2 with offset 0.
-  std::vector<uint8_t> dib = testing::MakeDib({40, 4, 4, 24, 0, 0, 0});
-  std::vector<uint8_t> table(12, 0);
-  testing::Put32At(table, 0, 2);
-  testing::Put32At(table, 4, 12);
-  table.insert(table.end(), dib.begin(), dib.end());
+  std::vector<uint8_t> table = MakePageImageTable({testing::MakeDib({40, 4, 4, 24, 0, 0, 0}), {}});
   ByteView view{table.data(), table.size()};
   DibView v;
   ASSERT_TRUE(FindPageImage(view, 1, &v));
@@ -145,5 +154,27 @@
   EXPECT_FALSE(FindPageImage(view, 1, &v));
 }
 
+TEST(DecorationLayoutTest, PageImageTableWithSeveralBitmaps) {
+  const std::vector<uint8_t> first = testing::MakeDib({40, 4, 4, 24, 0, 0, 0});
+  const std::vector<uint8_t> third = testing::MakeDib({40, 3, 2, 8, 0, 0, 256});
+  const std::vector<uint8_t> table = MakePageImageTable({first, {}, third});
+  ByteView view{table.data(), table.size()};
+  DibView v;
+  ASSERT_TRUE(FindPageImage(view, 1, &v));
+  EXPECT_EQ(v.info, table.data() + 16);
+  EXPECT_EQ(v.width, 4);
+  ASSERT_TRUE(FindPageImage(view, 3, &v));  // behind a number without a bitmap
+  EXPECT_EQ(v.info, table.data() + 16 + first.size());
+  EXPECT_EQ(v.width, 3);
+  EXPECT_EQ(v.height, 2);
+  EXPECT_EQ(v.bit_count, 8);
+  for (uint32_t n : {2u, 4u}) EXPECT_FALSE(FindPageImage(view, n, &v)) << n;
+
+  // The last bitmap cut short by a byte: the first is still found.
+  view = ByteView{table.data(), table.size() - 1};
+  EXPECT_FALSE(FindPageImage(view, 3, &v));
+  EXPECT_TRUE(FindPageImage(view, 1, &v));
+}
+
 }  // namespace
 }  // namespace tarnix
